The failed-open test claims the rejected junk file is left untouched, but it compares only the file's size, so bytes overwritten in place go unnoticed. The missing-path case accepts any open connection. Both should prove what they claim, so a regression that damages files or switches databases fails.

The junk file is filled with 4096 bytes of 'x', and after the refused open the test checks that QFileInfo(junk).size() is still 4096, with the message "nothing written to it". That check only catches a write that changes the file's length. If a faulty open replaced the first 16 bytes with a header, the size would still be 4096 and the test would pass. Comparing the bytes closes that gap: in the same example, readAll() returns a buffer that differs from content, so the expectation fails. An untouched file gives identical bytes and passes. Equality of the two arrays also covers their length, so the old size check is not lost.

The setup has a related weakness, because the result of file.write is ignored. SQLite accepts an empty file as a new, empty database, so a write that stored nothing would turn this into a different scenario. I assert that write accepts content.size() bytes, which makes a refused or short write stop the test at its cause. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print long byte sequences. The existing QFile object can be reopened for reading, so no helper is needed.

For absent.db, the only thing the test requires of the connection is a non-null dm->Connection(). If the failed open left a connection to some other database, for example other.sqlite, that check would pass. Comparing GetDatabase(0).FileName with chinook rejects that case. The junk case already makes the same comparison after its own failure, along with a check that the path stays out of MRU().Items(), so the missing path gets both.

The connection check becomes an ASSERT_NE, since asking for the database's name only makes sense while one is open. I place it after the checks on the file's existence and the recent list, so that a lost connection does not hide their results. I leave message boxes out of the missing-path case: one probably appears there too, but its wording still has to be checked. The comment about checking the size later has to change, because the bytes are now compared.

@@ -67,9 +67,10 @@
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' make a file that exists but is not a SQLite database, so the open fails on
-    // content and not on absence. The size is checked again later to show that nothing was written
-    // to it.
-    file.write(QByteArray(4096, 'x'));
+    // content and not on absence. The bytes are compared again later to show that nothing was
+    // written to it.
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     EXPECT_FALSE(main->OpenDatabaseFile(junk));
@@ -79,13 +80,18 @@
     EXPECT_EQ(dm->GetDatabase(0).FileName, chinook);
     EXPECT_EQ(main->SQLEditors().size(), 1);
     EXPECT_FALSE(main->MRU().Items().contains(junk));
-    EXPECT_EQ(QFileInfo(junk).size(), 4096) << "nothing written to it";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "nothing written to it";
+    file.close();
 
-    // A missing path is the second failure. It must fail as well, keep the open database connected
-    // and not create the file.
-    EXPECT_FALSE(main->OpenDatabaseFile(path(QStringLiteral("absent.db"))));
-    EXPECT_NE(dm->Connection(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent.db"))));
+    // A missing path is the second failure. It must fail as well, not create the file, stay off
+    // the recent list and keep the same database open.
+    const QString absent = path(QStringLiteral("absent.db"));
+    EXPECT_FALSE(main->OpenDatabaseFile(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(main->MRU().Items().contains(absent));
+    ASSERT_NE(dm->Connection(), nullptr);
+    EXPECT_EQ(dm->GetDatabase(0).FileName, chinook);
 }
 
 } // namespace
